Every tween blends x, y, scale and alpha over its whole length, and a player or tester who is disturbed by movement on screen has no way to turn that off. Let the environment variable RT_TWEEN_STILL name what should not be animated: a comma-separated list of position, scale, alpha, or all. Properties named there should take their target values as soon as a tween starts, while the others still blend. Completion calls and the visible flag must keep their usual time, so that sequences stay in step. Without the variable, nothing should change.

At present apply() treats the five numeric properties alike. Whatever is set in tw.to goes through lerp() with the same k, so position, scale and alpha travel together from their start values to their targets. Nothing in Active says that some of them should not travel, and nothing outside the tween can say so either. For someone who is made unwell by sliding and zooming, the only remedy today is to change every caller that starts a tween.

The obvious shortcut is to force a.duration to 0. That path already exists: Tween::to() calls apply() with 1.0, and the tween completes in the next tween step. But it also moves the completion call forward. A sequence in which one completion starts the next tween would rush through, and a pulse that restarts itself from its own completion would flip between its two values on every step. That flicker is worse than the movement it replaces, so I want to keep the duration and change only what is drawn during it.

So the setting decides per property whether the value is blended, and the time of the tween stays out of it. A property that is held still takes its target value when the tween starts and stays there until the tween ends. Since a.duration and a.start keep their values, anything computed from them, such as the end time, comes out as before.

I split the five properties into three groups: position for x and y, scale for scaleX and scaleY, and alpha. Movement and zooming are what usually cause discomfort, while a fade is often welcome as a softer replacement, so one on/off switch would take away too much. Going down to single axes would be too fine, because nobody wants x to jump while y slides. The word all covers the person who wants no blending whatsoever.

The visible flag stays out of the groups. It cannot be blended, and the comment above apply() says that tweenStep() sets it when the tween ends. If I applied it early, an object that fades out and is then hidden would vanish at the start even when only position is held still.

The setting has to come from outside the callers, because the point is that no caller has to change. TweenProps and the signature of Tween::to() belong to the public header and are no place for a player's preference. The runtime already takes its language from the environment when no language is given in its options, so an environment variable fits the way this program is configured.

I read the variable each time a tween is created and store the result in the Active entry. Reading it once for the whole process would be slightly cheaper, but a test could then not try two values in one run. A getenv call and a short scan are small next to the rest of Tween::to(). Storing the result also means that a running tween keeps the rule it started with, so a value that changes halfway cannot make a property jump back to a blended position.

The parser splits the value at commas and trims spaces and tabs around each name. An unknown name, an empty item or a trailing comma is skipped, so "position,,zoom" holds only position still. Names are compared exactly and in lower case. I see no reason to reject a whole list because of one bad word, since the names that are understood still express what the user wants.

Inside apply() I derive three shares from k, one per group, and each is 1 when its group is held still. The blended groups use k exactly as before. Because the rule sits in apply(), each call to it for a running tween follows the rule without knowing about it. It also keeps the present relation between a tween and its property: if other code sets x while the tween runs, the next apply() puts the tween's value back, which is now the target in place of a blended value.

The start needs its own care. A tween with a positive duration does not touch its target in Tween::to() today, so without more work a still property would keep its old value until the next tween step and then jump. I therefore call apply() at creation with a k of 0 when some group is held still. With k at 0, lerp() returns the start value, which was read from the target a moment earlier, so the blended groups stay where they are and only the still groups move. A duration of 0 keeps its call with 1.0, which already puts every group at its target.

Take a tween of x from 0 to 100 and alpha from 0 to 1, at the moment when k is 0.75. Today apply() sets x to 0 + 100 * 0.75, which is 75, and alpha to 0.75. With RT_TWEEN_STILL set to "position", x becomes 100 already inside Tween::to() and is 100 again at this moment, while alpha is still 0.75. With "position, alpha", both stand at 100 and 1 from the start. With the variable unset, the three shares all equal k and the results are 75 and 0.75, as they are now.

Code that stops a tween early will notice one consequence. Today an object whose tween is killed halfway probably stays partway, whereas a still property is already at its target by then. That follows from the request and happens only when the variable is set. A newer tween that takes over reads the present values as its start, so it starts from that target without any special handling.

A tween whose properties are all held still remains in the list for its full length, because its completion is still due. The frame pacer plans no wait while Tween::activeCount() is above 0, so such a tween keeps the loop running at full rate although nothing moves. I accept that cost: taking these tweens out of the count would change what the number means, and the completion would then probably depend on a different wake-up.

Tests should set the variable, start a tween and check x immediately after Tween::to() returns, before any tick. They should then tick to the middle and check that alpha is blended while x has not moved from its target, and check that the completion call has not run until the full length has passed. A value with blanks, an unknown name and a trailing comma pins down the parser, and a run with the variable unset should give the same middle values as today. Each test has to unset the variable again, since it belongs to the whole process.

@@ -1,10 +1,17 @@
 // Time-based tweens. Values are read at creation and eased to the targets; a tween of a target
 // that is gone is dropped without its completion call.
+//
+// The environment variable RT_TWEEN_STILL names what is not to be animated, for players whom
+// movement on the screen disturbs: a comma-separated list of "position", "scale", "alpha" or
+// "all". What it names takes its target value when a tween starts; the tween keeps its length,
+// so completions come at the same time as without it.
 #include "rt/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include "Internal.h"
 #include "rt/Runtime.h"
@@ -13,6 +20,51 @@
 
 namespace rt {
 namespace {
+
+// The groups of properties that stand at their targets for the whole length of a tween in place
+// of being blended. visible is in no group, as it is never blended.
+struct Still {
+    bool position = false;  // x and y
+    bool scale = false;     // scaleX and scaleY
+    bool alpha = false;
+    bool any() const { return position || scale || alpha; }
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// "position, scale" holds these two groups still and leaves alpha blended. Names that are not
+// known and empty items are skipped, so the rest of the list still counts.
+Still parseStill(std::string_view list) {
+    Still still;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (name == "position") {
+            still.position = true;
+        } else if (name == "scale") {
+            still.scale = true;
+        } else if (name == "alpha") {
+            still.alpha = true;
+        } else if (name == "all") {
+            still.position = still.scale = still.alpha = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return still;
+}
+
+// Read for every new tween, so a change of the variable counts from the next tween on.
+Still stillFromEnvironment() {
+    const char* list = std::getenv("RT_TWEEN_STILL");
+    return list ? parseStill(list) : Still{};
+}
 
 // raw is for comparing addresses and target tells whether the object still lives, since a freed
 // address can be used again. The properties set in to are the ones animated; from holds start
@@ -23,6 +75,8 @@
     double start = 0, duration = 0;
     Ease ease = Ease::QuadOut;
     TweenProps from, to;
+    // Fixed at creation: a running tween keeps the rule it started with.
+    Still still;
     rt::Function<void()> onComplete;
     std::uint64_t seq = 0;
     bool hasAny() const {
@@ -40,12 +94,18 @@
 
 // visible is not handled here, as it cannot be blended; tweenStep() sets it when the tween ends.
 // The from values can be dereferenced because Tween::to() fills all five.
+// k is the eased share of the way, from 0 at the start values to 1 at the targets. A group that
+// is held still is at its targets whatever k is: with k = 0.75 and x going from 0 to 100, x is
+// set to 75 when position is blended and to 100 when it is still.
 void apply(Active& tw, DisplayObject& o, double k) {
-    if (tw.to.x) o.setX(lerp(*tw.from.x, *tw.to.x, k));
-    if (tw.to.y) o.setY(lerp(*tw.from.y, *tw.to.y, k));
-    if (tw.to.scaleX) o.setScaleX(lerp(*tw.from.scaleX, *tw.to.scaleX, k));
-    if (tw.to.scaleY) o.setScaleY(lerp(*tw.from.scaleY, *tw.to.scaleY, k));
-    if (tw.to.alpha) o.setAlpha(lerp(*tw.from.alpha, *tw.to.alpha, k));
+    const double kPosition = tw.still.position ? 1.0 : k;
+    const double kScale = tw.still.scale ? 1.0 : k;
+    const double kAlpha = tw.still.alpha ? 1.0 : k;
+    if (tw.to.x) o.setX(lerp(*tw.from.x, *tw.to.x, kPosition));
+    if (tw.to.y) o.setY(lerp(*tw.from.y, *tw.to.y, kPosition));
+    if (tw.to.scaleX) o.setScaleX(lerp(*tw.from.scaleX, *tw.to.scaleX, kScale));
+    if (tw.to.scaleY) o.setScaleY(lerp(*tw.from.scaleY, *tw.to.scaleY, kScale));
+    if (tw.to.alpha) o.setAlpha(lerp(*tw.from.alpha, *tw.to.alpha, kAlpha));
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
     a.duration = std::isnan(seconds) ? 0 : std::max(0.0, seconds * 1000.0);
     a.ease = ease;
     a.to = to;
+    // Only the drawing changes for still groups; the duration above stays, since completions
+    // that start further tweens rely on it.
+    a.still = stillFromEnvironment();
     // These are the present values, perhaps halfway through an older tween, so a tween that takes
     // over goes on without a jump.
     a.from.x = target->x();
@@ -99,7 +162,13 @@
     a.from.alpha = target->alpha();
     a.onComplete = std::move(onComplete);
     a.seq = ++g_seq;
-    if (a.duration == 0) apply(a, *target, 1.0);  // shown at once; completes in the next tween step
+    if (a.duration == 0) {
+        apply(a, *target, 1.0);  // shown at once; completes in the next tween step
+    } else if (a.still.any()) {
+        // The still groups go to their targets now, not in the next tween step; at 0 the blended
+        // ones keep their present values.
+        apply(a, *target, 0.0);
+    }
     list.push_back(std::move(a));
 }
 
